The general-ledger book lists its rows by day or month, but a user who wants each ledger's total debit, total credit and closing balance has to work them out from those rows. Please let the ledger book show these totals, one line per ledger, for the rows currently shown. The totals start hidden and can be switched on from the keyboard or the grid's menu. Choosing a ledger there should bring the book to its rows, and the totals should mark the ledger the book is on. They should also export to a spreadsheet while shown. The aggregated journal stays unchanged.

The window gives the user one grid, DBGrid_Report, added to the layout with stretch 1 and followed directly by the button row. Each of its rows is one ledger on one day or in one month. The debit and credit sum footers there cover all the rows shown, so no place gives the sum for a single ledger. I know from the variant's definition that the running balance starts again with each ledger, so a ledger's closing balance does stand on its last row, but the user has to find that row first.

Take three rows: ledger 101 with debit 500000, ledger 101 with credit 200000, and ledger 102 with credit 300000. Today the grid lists those three rows, and its footers sum to 500000 and 500000. With the totals shown, there are two more lines. Ledger 101 has debit 500000, credit 200000 and a debit balance of 300000. Ledger 102 has debit 0, credit 300000 and a credit balance of 300000. The totals grid's own sum footers give the same 500000 and 500000, which is an easy cross-check.

A second procedure call would be one way to get these figures, but the table behind the grid already holds everything needed, and a separate query could disagree with what is on screen. I therefore sum the visible rows of the shared table in one pass, keyed by CodeKol. The ledgers keep the order in which they first appear, so the totals read in the same order as the book.

For the balance I do not write a second sign rule. RunningBalance::apply already turns debit and credit into an amount and a side, and it starts again when the restart key changes. Each ledger occurs once in the totals, so using CodeKol as restart key makes every line's balance its own credit less its own debit. The amount and the side then follow the same rule as the book's rows. I load RemainFee as a whole number and RemainStr as text, so that the totals table knows both field types before the balance is written.

The class header stays as it is, so the state needs another home. A small widget in the anonymous namespace, LedgerTotals, holds the totals table, its grid and a flag against recursion. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. The form creates it as a child and keeps only local pointers, which the connections capture.

The base form also offers addGridOver for a grid over another table. I decide against it because it keeps the new grid's layout with the others, and I do not want this feature to touch saved layouts. A plain DBGridEh with read-only columns and no edit triggers is enough. The filter row, the search panel and sorting are off there, because the book's own order and filter decide what the totals contain.

The totals must stay true when the book changes. The table emits loaded for new rows or none, and rowsReset when the order or filter changes as a whole, so both lead to a refresh. A filter typed over the book therefore narrows the totals as well, which matches a footer that sums visible rows. While the panel is hidden, refresh() returns at once, so a user who never opens it pays almost nothing. showTotals() refreshes whenever the panel appears.

The PDF export needs care, because it filters this same table to one ledger at a time. Without a check, the totals would be rebuilt for every file and would flash a single line each time. The handlers therefore ask exporting() and stay quiet while it is true. Today the last clearFilter() runs while TS4_WorkOnPrint is still true, so the reset that brings all rows back would be ignored too. I clear the flag first and the filter second, and the totals then catch up with the full result. The rest of the closing steps stay in the same order, and the loop has already ended by then, so no second export can slip in between the two statements.

Navigation goes both ways. The grid makes a clicked row the table's current row, so the totals table's currentChanged signal is enough to find the ledger's first visible row and set the book's RecNo. In the other direction, when the book moves, the totals mark the ledger of its current row. This second direction also closes a gap: if the totals always rested on their first line after a refresh, a click on that line would change nothing and the book would not move. The m_following flag keeps the two directions from calling each other in a loop.

In the example above, suppose the book stands on ledger 102. The totals mark their second line, and a click on the line of 101 sets the book to record 1. If the book is sorted the other way round, the search runs over visible positions again, so it lands on whichever row of 101 now comes first.

The aggregated journal shares this form but groups by something other than the ledger code. One of its groups can probably hold several ledgers, so a name column would mislead there. I build the panel, its menu entries and its key only when the variant's groupField is CodeKol, and the journal keeps the window it has.

The menu gets a checkable entry, and F6 toggles the same action, so the tick and the panel cannot disagree. A second entry writes the totals to a spreadsheet through exportGrid. It is enabled only while the totals are shown, since hidden totals may be out of date, and it does nothing when the report has no rows. Its heading is the same text that the present spreadsheet export builds from Radio_AllAcc and Ed_NameSelectAcc, so I move that expression into accountsHeading() and call it from both. The sheet name is the existing one with _Totals behind it, which for the default daily book gives ReportTotalAcc_Daily_Totals.

There are a few quiet edge cases. A closed table, or one without the code, debit or credit field, gives an empty totals list, so a refused run leaves no old figures. A missing NameKol only leaves the names blank. Rows whose code is empty read as 0 and are gathered on one line, because leaving them out would make the totals disagree with the book's footers. I still have to check that exportGrid accepts a grid that the base form did not create itself, though its parameter asks only for a DBGridEh.

A test should switch the totals on through the menu action and compare the lines with the three-row example, including amount and side. It should then narrow the book and see the totals follow, pick a ledger and check the book's RecNo, and move the book and check the marked line. It should also run the PDF export with the totals open, where the returned codes must be unchanged and the totals must hold every ledger afterwards. A last case should confirm that the journal's menu has no such entry.

@@ -6,7 +6,9 @@
  * opens the variant's procedure, and the output commands then work on that shared table. The
  * account choice reaches the query only through the hidden Ed_IDAcc, which chooseAll() empties and
  * the account lookup is given as its target. During the PDF export the table is filtered to one
- * ledger at a time, with TS4_WorkOnPrint barring a second run.
+ * ledger at a time, with TS4_WorkOnPrint barring a second run. The plain ledger book can also show
+ * the totals of each ledger under its grid; LedgerTotals sums them from the rows of the shared
+ * table and keeps the two grids on the same ledger.
  */
 #include "reports/financial/TForm_ReportTotalAccKol.h"
 
@@ -29,12 +31,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +54,8 @@
 // to do with kDaily, which is also 11.
 constexpr int kOpeningLine = 11;
 constexpr int kClosingLines[] = {221, 222};
+// The most height the totals of the ledgers take from the book's grid.
+constexpr int kTotalsHeight = 190;
 const QSize kSize(990, 640);
 const QSize kLeast(990, 590);
 
@@ -68,6 +75,18 @@
             readOnlyColumn(u"SumBes"_s, u"مبلغ|بستانکار"_s, 110, u"###,"_s, Footer::Sum),
             readOnlyColumn(u"RemainStr"_s, u"وضعیت|تشخیص"_s, 40),
             readOnlyColumn(u"RemainFee"_s, u"وضعیت|مانده"_s, 110, u"###,"_s)};
+}
+
+// The grid of the ledger totals. Its fields are named as the book's, so that RunningBalance can
+// write the balance into them.
+QList<GridColumn> totalsColumns()
+{
+    return {readOnlyColumn(u"CodeKol"_s, u"حساب|کد"_s, 70, {}, Footer::Count),
+            readOnlyColumn(u"NameKol"_s, u"حساب|نام"_s, 260),
+            readOnlyColumn(u"SumBed"_s, u"مبلغ|بدهکار"_s, 130, u"###,"_s, Footer::Sum),
+            readOnlyColumn(u"SumBes"_s, u"مبلغ|بستانکار"_s, 130, u"###,"_s, Footer::Sum),
+            readOnlyColumn(u"RemainStr"_s, u"وضعیت|تشخیص"_s, 40),
+            readOnlyColumn(u"RemainFee"_s, u"وضعیت|مانده"_s, 130, u"###,"_s)};
 }
 
 // Names the fields for the footer. They must match the FieldName values in the grid's columns,
@@ -108,6 +127,139 @@
     return look;
 }
 
+// The heading of a spreadsheet: the chosen accounts, or all of them.
+QString accountsHeading(const QRadioButton *all, const QLineEdit *names)
+{
+    return all->isChecked() ? u"همه حساب ها"_s : u"کل ها: "_s + names->text();
+}
+
+// One row for every ledger among the visible rows of the book, in the order they first appear. The
+// balance fields hold only their types here; RunningBalance fills them.
+DataSet totalsOf(const MemoryTable &book)
+{
+    struct Sum
+    {
+        qint64 ledger = 0;
+        QString name;
+        qint64 debit = 0;
+        qint64 credit = 0;
+    };
+    const QStringList fields{u"CodeKol"_s, u"NameKol"_s, u"SumBed"_s, u"SumBes"_s, u"RemainStr"_s, u"RemainFee"_s};
+    const int code = book.fieldIndex(u"CodeKol"_s);
+    const int name = book.fieldIndex(u"NameKol"_s);
+    const int debit = book.fieldIndex(u"SumBed"_s);
+    const int credit = book.fieldIndex(u"SumBes"_s);
+    if (!book.Active() || code < 0 || debit < 0 || credit < 0)
+        return DataSet(fields);
+    QList<Sum> sums;
+    QHash<qint64, qsizetype> places;
+    for (int pos = 0; pos < book.RecordCount(); ++pos) {
+        const qint64 ledger = MemoryTable::wholeNumberOf(book.valueAt(pos, code));
+        qsizetype at = places.value(ledger, -1);
+        if (at < 0) {
+            at = sums.size();
+            places.insert(ledger, at);
+            sums.append(Sum{ledger, name >= 0 ? book.valueAt(pos, name).toString() : QString(), 0, 0});
+        }
+        sums[at].debit += MemoryTable::wholeNumberOf(book.valueAt(pos, debit));
+        sums[at].credit += MemoryTable::wholeNumberOf(book.valueAt(pos, credit));
+    }
+    QVector<QVariantList> rows;
+    for (const Sum &s : std::as_const(sums))
+        rows << QVariantList{s.ledger, s.name, s.debit, s.credit, u"--"_s, qint64(0)};
+    return DataSet(fields, rows);
+}
+
+// The first visible row of that ledger; -1 when there is none.
+int firstRowOf(const MemoryTable &table, qint64 ledger)
+{
+    const int code = table.fieldIndex(u"CodeKol"_s);
+    for (int pos = 0; code >= 0 && pos < table.RecordCount(); ++pos)
+        if (MemoryTable::wholeNumberOf(table.valueAt(pos, code)) == ledger)
+            return pos;
+    return -1;
+}
+
+// The totals of every ledger under the book, hidden until asked for. Its grid is not one of the
+// form's report grids, so no layout is saved for it.
+class LedgerTotals : public QWidget
+{
+public:
+    LedgerTotals(MemoryTable &book, QWidget *parent) : QWidget(parent), m_book(book), m_grid(new DBGridEh(this))
+    {
+        setObjectName(u"Panel_LedgerTotals"_s);
+        setMaximumHeight(kTotalsHeight);
+        m_grid->setObjectName(u"DBGrid_LedgerTotals"_s);
+        m_grid->setTable(&m_totals);
+        m_grid->setGridColumns(totalsColumns());
+        m_grid->setFilterRowVisible(false);
+        m_grid->setSearchPanelVisible(false);
+        m_grid->setSortingEnabled(false);
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_grid);
+        connect(&m_totals, &MemoryTable::currentChanged, this, [this](int pos) { goToLedger(pos); });
+        hide();
+    }
+
+    DBGridEh *grid() const { return m_grid; }
+
+    void showTotals(bool on)
+    {
+        setVisible(on);
+        refresh();
+    }
+
+    // Sums the book's visible rows again. Hidden totals are left as they are; showing them
+    // refreshes them.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        {
+            const QScopedValueRollback<bool> following(m_following, true);
+            RunningBalance::Fields balance;
+            balance.debit = u"SumBed"_s;
+            balance.credit = u"SumBes"_s;
+            // Every ledger has one row here, so each row's balance is that ledger's own.
+            balance.restartKey = u"CodeKol"_s;
+            m_totals.load(totalsOf(m_book));
+            RunningBalance::apply(m_totals, balance);
+        }
+        followBook();
+    }
+
+    // Marks the ledger of the book's current row.
+    void followBook()
+    {
+        if (isHidden() || m_following || !m_book.Active() || m_book.RecNo() <= 0)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        const int at = firstRowOf(m_totals, GridRowDelegate::number(m_book, m_book.RecNo() - 1, u"CodeKol"_s));
+        if (at >= 0)
+            m_totals.setRecNo(at + 1);
+    }
+
+private:
+    // Moves the book to the first row it shows of the ledger picked in the totals.
+    void goToLedger(int pos)
+    {
+        if (m_following || pos < 0 || pos >= m_totals.RecordCount())
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        const int at = firstRowOf(m_book, GridRowDelegate::number(m_totals, pos, u"CodeKol"_s));
+        if (at >= 0)
+            m_book.setRecNo(at + 1);
+    }
+
+    MemoryTable &m_book;
+    MemoryTable m_totals;
+    DBGridEh *m_grid;
+    // Set while one table moves the other, so that the move is not answered by one back.
+    bool m_following = false;
+};
+
 } // namespace
 
 // The plain book is the variant with all its default values, so both constructors share one path.
@@ -154,6 +306,24 @@
         DBGrid_Report->setSortingEnabled(false);
     }
     reportLayout()->addWidget(DBGrid_Report, 1);
+    // Only a book grouped by ledger has ledger totals; the groups of another variant are not
+    // single accounts.
+    LedgerTotals *totals = nullptr;
+    if (m_variant.groupField == u"CodeKol"_s) {
+        totals = new LedgerTotals(reportTable(), this);
+        reportLayout()->addWidget(totals);
+        // The PDF export filters the table ledger by ledger; the totals sit that out.
+        const auto refresh = [this, totals] {
+            if (!exporting())
+                totals->refresh();
+        };
+        connect(&reportTable(), &MemoryTable::loaded, totals, refresh);
+        connect(&reportTable(), &MemoryTable::rowsReset, totals, refresh);
+        connect(&reportTable(), &MemoryTable::currentChanged, totals, [this, totals] {
+            if (!exporting())
+                totals->followBook();
+        });
+    }
     reportLayout()->addWidget(buildButtons());
     // The menu attaches itself to DBGrid_Report, so the grid has to exist by now.
     buildMenu();
@@ -161,6 +331,26 @@
     addKey(Qt::Key_F5, Qt::NoModifier, [this] { Bit_F5Click(); });
     addKey(Qt::Key_F11, Qt::NoModifier, [this] { Bit_PrintClick(false); });
     addKey(Qt::Key_F5, Qt::ControlModifier, [this] { openTurnover(); });
+    if (!totals)
+        return;
+    QAction *showing = PopupMenu_Rep->addAction(u"جمع حساب ها F6"_s);
+    showing->setObjectName(u"N_LedgerTotals"_s);
+    showing->setCheckable(true);
+    QAction *toSheet = PopupMenu_Rep->addAction(u"خروجی جمع حساب ها به اکسل"_s);
+    toSheet->setObjectName(u"N_ExportLedgerTotals"_s);
+    // Hidden totals may be out of date, so they are exported only while they are shown.
+    toSheet->setEnabled(false);
+    connect(showing, &QAction::toggled, this, [totals, toSheet](bool on) {
+        totals->showTotals(on);
+        toSheet->setEnabled(on);
+    });
+    connect(toSheet, &QAction::triggered, this, [this, totals] {
+        if (hasRows())
+            exportGrid(totals->grid(), m_variant.sheetPrefix + modeName() + u"_Totals"_s,
+                       accountsHeading(Radio_AllAcc, Ed_NameSelectAcc),
+                       m_dates->rangeText(u"از تاریخ : "_s, u"  تا  "_s));
+    });
+    addKey(Qt::Key_F6, Qt::NoModifier, [showing] { showing->toggle(); });
 }
 
 QWidget *TForm_ReportTotalAccKol::buildFilters()
@@ -447,9 +637,10 @@
             written << code;
         }
     }
-    // Gives the grid all rows again after the last ledger's filter.
+    // Gives the grid all rows again after the last ledger's filter. The flag goes first, so that
+    // the ledger totals, which ignore the table during the export, hear of it.
+    TS4_WorkOnPrint = false;
     table.clearFilter();
-    TS4_WorkOnPrint = false;
     Bit_PDFExport->setEnabled(true);
     // A supplied showFolder takes the place of the desktop's own, and is called even with an empty
     // folder; the desktop one is skipped then.
@@ -464,8 +655,7 @@
 {
     // The heading names the chosen accounts, or says all. With the default variant the name passed
     // on is ReportTotalAcc_Daily or ReportTotalAcc_Monthly.
-    const QString heading =
-        Radio_AllAcc->isChecked() ? u"همه حساب ها"_s : u"کل ها: "_s + Ed_NameSelectAcc->text();
+    const QString heading = accountsHeading(Radio_AllAcc, Ed_NameSelectAcc);
     return exportGrid(DBGrid_Report, m_variant.sheetPrefix + modeName(), heading,
                       m_dates->rangeText(u"از تاریخ : "_s, u"  تا  "_s));
 }
